When fault injection fails a `CopyFileIn` and leaves a partial copy, the caller's `progress` hears nothing, although half the file may be written. Report the bytes that reached the destination in `kCopyProgressStep` intervals, so tests can exercise callers whose copy fails after progress.

On an injected `CopyFileIn` failure with `PartialCopyOnFailure` set, the present code writes the first half of the source to the destination and returns false without ever calling `progress`. A real copy that runs out of space midway on a large file has normally reported some bytes by then. A caller that adds those reports to a total, and must correct that total when the copy fails, therefore never meets this situation under injection.

The reports have to reflect what was really written, but `WriteHalfOf` returns nothing and reports neither a failed read nor a failed write. Measuring the source separately would mean a second read, and it would report bytes even when the destination could not be written. I prefer to move the work into a file-local `WriteHalf` that returns the number of bytes written, or zero if either step fails. `WriteHalfOf` keeps its signature and delegates to it, so its result stays the same. `CopyFileIn` calls the helper directly because it needs the count.

The `FileSystem` contract says that progress comes at most every `kCopyProgressStep` bytes, which is 4 MiB, and once more with the full size when the copy completes. An interrupted copy never completes, so I report whole steps only and no final figure for the half. With a 10 MiB source, the half is 5 MiB: today `progress` gets no call, and afterwards it gets one call with 4194304. With a 5-byte source, 2 bytes are written and `progress` stays silent both before and after, so small test files see no difference.

`progress` may be empty, since it defaults to `{}`, so it needs a check before the loop. The callback might also use this same wrapper, for instance to append to a log, and that could clear `lastCallInjected_`. I set the flag again after the reports, so that `LastError` still takes the injected side. A test should pin down the single report for 10 MiB, the inclusive boundary at 8 MiB, silence below that size, silence when the destination cannot be written, and the false result in each case.

@@ -42,12 +42,24 @@
   return file;
 }
 
+namespace {
+
+// Returns how many bytes were written, 0 when the read or the write failed. The half is rounded
+// down: 5 bytes leave 2, and 1 byte leaves none. When the source cannot be read, the destination
+// is not touched.
+std::uint64_t WriteHalf(FileSystem& files, const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (!files.ReadFile(from, bytes)) return 0;
+  bytes.resize(bytes.size() / 2);
+  return files.WriteFile(to, bytes) ? bytes.size() : 0;
+}
+
+}  // namespace
+
 // Works on target() directly, so the read and the write are not counted, cannot be failed and
-// leave lastCallInjected_ set for the copy. The half is rounded down: 5 bytes leave 2, and 1 byte
-// leaves none. When the source cannot be read, the destination is not touched.
+// leave lastCallInjected_ set for the copy.
 void FaultInjectingFileSystem::WriteHalfOf(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (target().ReadFile(from, bytes)) target().WriteFile(to, bytes.substr(0, bytes.size() / 2));
+  WriteHalf(target(), from, to);
 }
 
 std::string FaultInjectingFileSystem::FullPath(const std::string& path) {
@@ -151,10 +163,17 @@
                                           const std::string& toName, const CopiedBytes& progress) {
   const std::string from = PathIn(fromFolder, fromName);
   const std::string to = PathIn(toFolder, toName);
-  // On an injected failure progress is not called. The partial copy goes by the full paths worked
-  // out above, not through the folder handles.
+  // The partial copy goes by the full paths worked out above, not through the folder handles.
+  // progress is told its whole steps, but no final size, since the copy never completes.
   if (Fails("CopyFile", from, to)) {
-    if (faults_.PartialCopyOnFailure()) WriteHalfOf(from, to);
+    const std::uint64_t written = faults_.PartialCopyOnFailure() ? WriteHalf(target(), from, to) : 0;
+    if (progress) {
+      for (std::uint64_t copied = kCopyProgressStep; copied <= written; copied += kCopyProgressStep) {
+        progress(copied);
+      }
+      // progress may have made calls through this wrapper; the failure to report is still this one.
+      lastCallInjected_ = true;
+    }
     return false;
   }
   return target().CopyFileIn(fromFolder, fromName, toFolder, toName, progress);
